The path tests cover finding the executable's folder, making folders and listing files, but OpenRegularFile has no case here. Its contract in Paths.h is easy to break unnoticed: a lost check could leave the station waiting on a pipe.

Please add coverage for creating, appending to and reading back a plain file, including the requested permissions. Also cover a missing file, a missing parent folder, and the refusal of folders, pipes and a device, with the documented errno where the header fixes one. The names FindFiles returns should also open as regular files. Existing checks stay as they are.

Paths.h declares OpenRegularFile next to CreateDirectory, PathFileExists and FindFiles, and these tests exercise the other three while leaving this one out. Its comment makes the most detailed promises in that header: it opens only a regular file, it does not wait, and it returns -1 with errno set, using EINVAL for anything that is not a regular file. A promise like that needs a test, because nothing in ordinary use shows that it has been broken.

The failure it guards against is unpleasant. A plain open of a pipe for reading waits until some process opens the other end, so a regression would appear as a station that hangs rather than as an error. The ordinary path, opening a normal file, would keep working throughout. That is why I want the refusals covered as well as the successful opens.

The function returns a raw descriptor, so each case has to close what it gets and read errno before anything else can overwrite it. Doing that by hand in every case is noisy, and an ASSERT that returns early would leak the descriptor. I therefore use a small struct, Opened, which calls OpenRegularFile in its constructor, copies errno straight away, and closes the descriptor in its destructor. Copying is deleted, so the same descriptor cannot be closed twice.

Opened keeps error at 0 when the open succeeds. This lets a refusal be written as one comparison: if error equals EINVAL, the returned descriptor was negative. A stale errno from an earlier call cannot make a successful open look like a refusal, because errno is consulted only when fd is below zero. The constructor also clears errno beforehand, so an implementation that returns -1 and forgets to set it fails the comparison too.

For the successful path I create a file with O_WRONLY | O_CREAT and mode 0600, write "one", append "two" through a second open, and then read the file back through a third. The result has to be "onetwo" both from TempDir::Read and from the descriptor. The file name is not ASCII, since the function takes the path as bytes and the station's folders can carry customers' names.

The permission check deserves some care because the process umask applies to a new file. With the default mode of 0666 the outcome depends on the environment, and 0644 or 0600 would both be correct. Asking for 0600 avoids that, since the usual umasks, 0022 and 0077 among them, clear no owner bits. If the mode argument were dropped on the way to open, a umask of 0022 would give 0644 and the check would fail.

The missing-file case uses O_RDONLY on absent.txt and expects fd to be -1 and error to be ENOENT. It also checks that the path still does not exist afterwards, because looking for a file must not make one. A second open uses O_CREAT with a path whose parent folder is missing. That gives ENOENT as well, and the parent must not appear, which matches how CreateDirectory treats a missing parent.

Pipes are the central case. With mkfifo I make one in the scratch folder and open it with O_RDONLY, O_WRONLY and O_RDWR. Without O_CREAT the file must already exist, so the header says it is looked at before it is opened, and each of the three gives EINVAL. Today these inputs reach no assertion at all here. With the new cases, O_RDONLY on that pipe yields fd -1 and error EINVAL, whereas a plain blocking open would never return.

O_CREAT takes the other route, where the check on the opened descriptor has to do the work. On Linux, O_RDWR | O_CREAT opens a pipe even with nobody at the other end, so the second look must reject it, and the expected error is EINVAL. O_WRONLY | O_CREAT differs: a non-blocking open of a pipe without a reader fails inside open itself, probably with ENXIO. The header does not fix that value, so I assert only that fd is -1.

For a device I use /dev/null opened with O_RDONLY, which is present on practically every Linux system and is harmless if the check ever goes missing. A folder fits better into the tests that already make one. The CreateDirectory test has just shown that Guests-Image exists, so it is a good place to show that existing is not enough to be opened. The expected error there is EINVAL as well.

The FindFiles test already contains a folder named folder.bmp beside four matching files. After the checks on the order of the names, I open each returned name and expect a valid descriptor, then expect EINVAL for folder.bmp. This ties the two functions together: what the listing calls a plain file is something OpenRegularFile accepts. The names are wxString, so they go through utf8_str before TempDir::File turns them into paths.

I leave symbolic links out, since the header does not say whether they are followed, and a test should not settle that by accident. I also considered an alarm around the pipe cases so that a regression would end the process instead of hanging it. It would add process-wide state to a binary shared with other tests, and a time limit in the test runner serves the same purpose. The only new includes needed are fcntl.h for the open flags and cerrno for errno and its constants, as sys/stat.h and unistd.h are already there for mkfifo, fstat, read, write and close. The expectations follow the header's contract, so the implementation still has to be checked against them by running the tests.

@@ -1,9 +1,11 @@
 // Paths and INI files.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -28,6 +30,31 @@
     }
     return out;
 }
+
+// One call of OpenRegularFile: the descriptor, closed at the end of the scope, and the errno of a
+// failed open (0 when it succeeded), taken before any later call can change it.
+struct Opened {
+    explicit Opened(const std::string& path, int flags, unsigned mode = 0666) {
+        errno = 0;
+        fd = plat::OpenRegularFile(path.c_str(), flags, mode);
+        if (fd < 0) error = errno;
+    }
+    ~Opened() {
+        if (fd >= 0) ::close(fd);
+    }
+    Opened(const Opened&) = delete;
+    Opened& operator=(const Opened&) = delete;
+
+    // The first bytes of the file, enough for the short texts written here.
+    std::string Read() const {
+        char buf[64];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+    }
+
+    int fd = -1;
+    int error = 0;
+};
 
 // The real folder is read before the override so it can be compared again once the override is
 // cleared; the override gains the same trailing slash the real folder has.
@@ -53,6 +80,8 @@
     EXPECT_TRUE(plat::CreateDirectory(one));
     EXPECT_TRUE(plat::PathFileExists(one));
     EXPECT_FALSE(plat::CreateDirectory(one)) << "an existing folder is reported as not made";
+    // The folder exists, but it does not open as a regular file.
+    EXPECT_EQ(Opened(dir.File("Guests-Image"), O_RDONLY).error, EINVAL);
     EXPECT_FALSE(plat::CreateDirectory(U8(dir.File("a/b"))));
     EXPECT_FALSE(plat::PathFileExists(U8(dir.File("a"))));
     // Customer folders are named after the customer.
@@ -75,10 +104,62 @@
     EXPECT_EQ(found[1], "20240102030404.bmp");
     EXPECT_EQ(found[2], "20240102030405.bmp");
     EXPECT_EQ(found[3], U8("雪.bmp"));
+    // Each name found opens as a regular file; the folder that was left out does not.
+    for (const wxString& name : found)
+        EXPECT_GE(Opened(dir.File(std::string(name.utf8_str())), O_RDONLY).fd, 0) << name;
+    EXPECT_EQ(Opened(dir.File("folder.bmp"), O_RDONLY).error, EINVAL);
     // Without the trailing slash too.
     EXPECT_EQ(plat::FindFiles(U8(dir.Path()).BeforeLast('/'), "*.txt").size(), 1u);
     // A folder that does not exist yields an empty list rather than an error.
     EXPECT_TRUE(plat::FindFiles(U8(dir.File("missing")), "*.bmp").empty());
+}
+
+// The mode is 0600 because the usual umasks take nothing from it, unlike the default 0666.
+TEST(Paths, OpenRegularFileCreatesAppendsAndReads) {
+    TempDir dir;
+    const std::string path = dir.File("王小明.txt");
+    {
+        Opened made(path, O_WRONLY | O_CREAT, 0600);
+        ASSERT_GE(made.fd, 0) << "errno " << made.error;
+        ASSERT_EQ(::write(made.fd, "one", 3), 3);
+        struct stat st {};
+        ASSERT_EQ(::fstat(made.fd, &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+    }
+    {
+        Opened more(path, O_WRONLY | O_APPEND);
+        ASSERT_GE(more.fd, 0) << "errno " << more.error;
+        ASSERT_EQ(::write(more.fd, "two", 3), 3);
+    }
+    EXPECT_EQ(TempDir::Read(path), "onetwo");
+    Opened back(path, O_RDONLY);
+    ASSERT_GE(back.fd, 0) << "errno " << back.error;
+    EXPECT_EQ(back.Read(), "onetwo");
+}
+
+TEST(Paths, OpenRegularFileReportsWhatIsMissing) {
+    TempDir dir;
+    Opened absent(dir.File("absent.txt"), O_RDONLY);
+    EXPECT_EQ(absent.fd, -1);
+    EXPECT_EQ(absent.error, ENOENT);
+    EXPECT_FALSE(plat::PathFileExists(U8(dir.File("absent.txt"))));
+    // O_CREAT makes the file only, not the folder it would be in.
+    EXPECT_EQ(Opened(dir.File("a/b.txt"), O_WRONLY | O_CREAT).error, ENOENT);
+    EXPECT_FALSE(plat::PathFileExists(U8(dir.File("a"))));
+}
+
+// Nobody holds the other end of the pipe, so an open that waits would never return.
+TEST(Paths, OpenRegularFileRefusesPipesAndDevicesWithoutWaiting) {
+    TempDir dir;
+    const std::string pipe = dir.File("pipe");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    for (int flags : {O_RDONLY, O_WRONLY, O_RDWR})
+        EXPECT_EQ(Opened(pipe, flags).error, EINVAL) << "flags " << flags;
+    // With O_CREAT a pipe can be opened for both directions, and is refused once opened.
+    EXPECT_EQ(Opened(pipe, O_RDWR | O_CREAT).error, EINVAL);
+    // For writing alone the open itself may fail first, so the errno is left open.
+    EXPECT_EQ(Opened(pipe, O_WRONLY | O_CREAT).fd, -1);
+    EXPECT_EQ(Opened("/dev/null", O_RDONLY).error, EINVAL);
 }
 
 // Each test gets its own temporary folder. Write always rewrites the same pack.ini, so a test can
